The screen half of this fuzz target checks very little of what a typed line leaves behind. Once a line comes near the bottom row, no cell is looked at. Elsewhere only the cells of the prompt and the line are checked, so damage beside them passes unnoticed, and the overlay page is never used. After every finished line, the whole page and the cursor should be checked, scrolled or not, on the story page and on the overlay page. The page that is not being written must come through untouched. Existing fuzz inputs should keep their meaning.

The screen half of this target already has a sound check on the text that `InputField` returns. It replays the keys in `expectedLine`, gets the line the editor should hold, and compares its first field with the result. What it checks on the screen is much weaker, and that is where the line editor does its most delicate work: wrapping, erasing back over a row end, and scrolling.

The present cell check runs only under the condition that `start + cells + 1` is less than `(VirtualScreen::kRows - 1) * VirtualScreen::kColumns`, which is 1920. The cursor requirement is loose too: any row from 1 to 25 is accepted as long as the column is 1. So when a line touches the bottom row, the editor can draw it anywhere and the target still passes. The return to row 1 whenever the cursor reaches row 25 then keeps later lines away from the bottom as well.

An example shows the gap. Take the bytes 0x18 and 0x00, then `ab` and a line feed. They put the cursor at row 25, column 1, so `start` is 1920 and `cells` is 7. The condition compares 1928 with 1920 and is false, so no cell is examined. Under the new check, row 24 must read `Name:ab` followed by the letters that stood on row 25 before, and the cursor must be at row 25, column 1.

The second gap appears even when the condition holds. With the cursor at row 1, column 1 and the keys `abc`, Backspace and Enter, the present loop looks at eight cells: `Name:ab` and one blank. A stray character in column 9, or a damaged row further down, goes unseen. With the whole page compared, column 9 must still hold the letter that was put there before typing.

I want an expected screen that can follow a line through scrolling. `VirtualScreen` offers the operations needed: `print`, `put`, `eraseBack` and `lineBreak`. It is an ordinary value that can be copied, so I take a copy of the console's screen once the cursor is placed and call it `reference`. From then on `expectedLine` applies each key to `reference` at the same moment as it applies it to the expected text.

Keeping both effects in `expectedLine` matters for the limits. A character is put on the screen only when the text is still below `kMaxLine`, so a key beyond 255 characters changes neither. Backspace and Left erase a cell only when the text is not empty, so the prompt is safe. Escape erases exactly as many cells as the text has characters, before the text is cleared. A separate replay function would have to repeat those conditions and could drift from them.

The alternative is to extend the position arithmetic, working out how many rows were scrolled during typing and again at the line break. That is independent of `VirtualScreen`, but it covers only the line's own cells, and it needs an assumption about every wrap at the bottom. The copied screen covers all 2000 cells of the page with less to get wrong.

The price of the copy is that a fault inside `VirtualScreen` itself would appear on both sides and cancel out. For that reason I keep the existing arithmetic check exactly as strict as it is. It still judges unscrolled lines without help from the second screen, and its comment should say that this is its role.

A blank page would make a whole-page comparison nearly worthless for scrolling, because a blank row moved up looks like any other blank row. So I fill each page first, with a different letter on each row: A to Y on the story page and a to y on the overlay page. I write 79 columns and leave column 80 alone, since writing column 80 wraps the cursor and would scroll the page on row 25. The arithmetic check is unaffected, because it looks only at cells that the prompt or a typed character has overwritten.

Both pages deserve the same treatment, because `InputField` writes to whichever page is shown. I run the keys once with the story page shown and once with the overlay page, choosing it through `OverlayScreen` and `MainScreen`. Both move between pages with one shared cursor, so the cursor from the input has to be set after the switching. Taking the page from an extra input byte would shift the keys of every stored input, whereas two runs keep the format.

The return to row 1 still makes sense on the story page, since it gives the arithmetic check more lines to judge. `reference` has to make the same move, or the two cursors part company. On the overlay page I leave the cursor at the bottom, so each further finished line scrolls the page. The two runs therefore exercise different behaviour rather than repeating each other.

The hidden page only needs one comparison per run. Nothing is meant to change it, so damage done by an early line is still there at the end. The keys are finite, so a run that passes its checks ends in the `EndOfInput` handler, and that is the right place for it. For the shown page I make no claim at that point, because whether the console does anything after an unfinished line, such as ending it, still has to be checked in its source.

Cost is worth a thought, since each line now costs 2000 cell comparisons and the keys are played twice. The script is capped at 4000 keys, so the worst case is 4000 empty lines per run, or eight million comparisons of a three-byte `Cell`. That is tolerable for an extreme input, and comparing the hidden page only once avoids doubling it.

The comparison uses the equality that `Cell` already defines, so colours count as well as characters. The copy carries the current colours with it, and I expect the editor to draw and erase in those colours. The cases worth having in the corpus are a line ending exactly in column 80, a full line of 255 characters typed from row 25, and Escape after a line has scrolled. The prompt and a full line take 260 cells, so even from row 25, column 80 the start of the line stays on the page and erasing can reach it.

@@ -1,6 +1,8 @@
 // Fuzz target: the console's line editor and the plain-mode line reader.
 // Input: two bytes giving the cursor's row and column, then key presses (see
 // fuzz::pressKeys) for InputField on the screen console, read until the keys run out.
+// The keys are played twice, once on each page. After every line the whole page must match
+// a second VirtualScreen on which the same line was drawn; the other page must not change.
 // The same bytes are then read as standard input in plain mode.
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,24 @@
   if (!ok) std::abort();
 }
 
+// A different letter on each row of the page being written, so that a row scrolled, lost or
+// overwritten shows. Column 80 stays blank: writing it would scroll the page on the last row.
+void fillPage(Console& console, char firstLetter) {
+  for (int row = 1; row <= VirtualScreen::kRows; ++row) {
+    console.moveCursor(row, 1);
+    console.print(std::string(VirtualScreen::kColumns - 1, static_cast<char>(firstLetter + row - 1)));
+  }
+}
+
+// Every cell of the page, colours included.
+void requireSamePage(const VirtualScreen& actual, const VirtualScreen& expected, int page) {
+  for (int row = 1; row <= VirtualScreen::kRows; ++row) {
+    for (int column = 1; column <= VirtualScreen::kColumns; ++column) {
+      require(actual.cell(page, row, column) == expected.cell(page, row, column));
+    }
+  }
+}
+
 // The line the editor should hold after these keys: characters up to 255, Backspace and
 // the left arrow remove the last one, Escape all of them. Also the longest it got.
 struct EditedLine {
@@ -32,20 +52,35 @@
   bool ended = false;
 };
 
-EditedLine expectedLine(const std::deque<Key>& keys, std::size_t& next) {
+// Takes the keys of one line, from `next` on, and draws on `screen` what the editor should
+// draw for them: the prompt, the effect of each key, the line break.
+EditedLine expectedLine(const std::deque<Key>& keys, std::size_t& next, VirtualScreen& screen) {
   EditedLine line;
+  screen.print(kPrompt);
   for (; next < keys.size() && !line.ended; ++next) {
     const Key& key = keys[next];
     switch (key.kind) {
       case Key::Char:
-        if (line.text.size() < kMaxLine) line.text += key.ch;
+        if (line.text.size() < kMaxLine) {
+          line.text += key.ch;
+          screen.put(key.ch);
+        }
         break;
       case Key::Backspace:
       case Key::Left:
-        if (!line.text.empty()) line.text.pop_back();
+        if (!line.text.empty()) {
+          line.text.pop_back();
+          screen.eraseBack();
+        }
         break;
-      case Key::Escape: line.text.clear(); break;
-      case Key::Enter: line.ended = true; break;
+      case Key::Escape:
+        for (std::size_t i = 0; i < line.text.size(); ++i) screen.eraseBack();
+        line.text.clear();
+        break;
+      case Key::Enter:
+        line.ended = true;
+        screen.lineBreak();
+        break;
       case Key::Other: break;
     }
     line.longest = std::max(line.longest, line.text.size());
@@ -53,7 +88,8 @@
   return line;
 }
 
-void onScreen(std::string_view input) {
+// Screen mode: the keys typed with `page` (kStoryPage or kOverlayPage) shown.
+void onScreen(std::string_view input, int page) {
   pagelot::ScriptedFrontend frontend;
   fuzz::pressKeys(frontend, input.substr(std::min<std::size_t>(2, input.size())), 4000);
   // The keys as the editor will get them, for the expected lines.
@@ -66,24 +102,38 @@
   console.InitScreen();
   const int row = input.size() > 0 ? 1 + static_cast<unsigned char>(input[0]) % VirtualScreen::kRows : 1;
   const int column = input.size() > 1 ? 1 + static_cast<unsigned char>(input[1]) % VirtualScreen::kColumns : 1;
+  fillPage(console, 'A');
+  console.OverlayScreen();
+  fillPage(console, 'a');
+  if (page == VirtualScreen::kStoryPage) console.MainScreen();
+  require(console.screen().shownPage() == page);
+  const int hiddenPage = page == VirtualScreen::kStoryPage ? VirtualScreen::kOverlayPage : VirtualScreen::kStoryPage;
+  // Switching pages moves the cursor, so it is placed last.
   console.moveCursor(row, column);
+  // What the screen should look like; expectedLine draws each line on it.
+  VirtualScreen reference = console.screen();
   std::size_t next = 0;
   for (;;) {
     const int startRow = console.row();
     const int startColumn = console.column();
-    const EditedLine expected = expectedLine(keys, next);
+    const EditedLine expected = expectedLine(keys, next, reference);
     std::string got;
     try {
       got = console.InputField(kPrompt);
     } catch (const pagelot::EndOfInput&) {
       require(!expected.ended);
+      // Nothing may have written the hidden page, so one look at the end is enough.
+      requireSamePage(console.screen(), reference, hiddenPage);
       return;
     }
     require(expected.ended);
     require(got == pagelot::firstField(expected.text));
     require(got.size() <= kMaxLine);
     require(console.row() >= 1 && console.row() <= VirtualScreen::kRows && console.column() == 1);
-    // Where nothing scrolled, the screen shows the prompt and the line as edited, and
+    require(console.row() == reference.row() && console.column() == reference.column());
+    requireSamePage(console.screen(), reference, page);
+    // The line once more, by cell numbers and without the reference screen:
+    // where nothing scrolled, the screen shows the prompt and the line as edited, and
     // blanks where erased characters stood.
     const std::size_t start = static_cast<std::size_t>((startRow - 1) * VirtualScreen::kColumns + startColumn - 1);
     const std::size_t cells = kPrompt.size() + expected.longest;
@@ -98,7 +148,12 @@
         require(ch == (i < shown.size() ? shown[i] : ' '));
       }
     }
-    if (console.row() == VirtualScreen::kRows) console.moveCursor(1, 1);
+    // The story page starts again at the top, where the check by cell numbers applies; the
+    // overlay page stays at the bottom, so that each further line scrolls it.
+    if (page == VirtualScreen::kStoryPage && console.row() == VirtualScreen::kRows) {
+      console.moveCursor(1, 1);
+      reference.moveCursor(1, 1);
+    }
   }
 }
 
@@ -133,7 +188,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = fuzz::asText(data, size);
-  onScreen(input);
+  onScreen(input, VirtualScreen::kStoryPage);
+  onScreen(input, VirtualScreen::kOverlayPage);
   if (!input.empty()) onPipe(input);
   return 0;
 }
